The checks on deleting a replaced product's cache folder end once the removal completes. PostProductRemoveAction is also meant to put that folder back when the removal is undone, yet no test calls its PostRollback. A rollback that lost the old package would therefore go unnoticed, although the product needs that folder again. Please cover the undo: the cache should hold the same files as before, whether the folder was deleted or refused. Also cover what happens to the folder while the action lives and once it is gone, with and without a rollback.

The table of cache folders calls PostComplete with Success and then asks whether the target path still exists. For a row marked as deleted, the only fact recorded about the folder is that its path is gone. That is half of what PostProductRemoveAction promises. Its header says that PostRollback puts the folder back when the removal is undone, and that the removed folder is held until the action goes with its run. Neither promise has a check here.

This matters because a missing path looks the same in two very different cases. The folder may have been renamed to a place beside the cache root, or it may have been deleted outright. Only in the first case can an upgrade that fails halfway give the old product its package folder back. The present checks accept both.

Take the "product cache" row, whose folder is cache/old,v=1.0 and whose deleted value is true. Under the present lines, kept is false, so the check wants the target to be missing, and the row ends after the log checks. An action that destroyed the folder for good would pass. Under the new lines, the same row also wants exactly one package manifest in a set-aside folder. It then calls PostRollback with Success and wants the cache tree to equal the one recorded before the removal. The destroying action fails at both points.

The "component node" row uses the same path with product and deleted both false. For the folder, today it only shows that it stays after PostComplete. With the new lines it also wants no manifest set aside, and a rollback that changes nothing in the cache. This is worth having for every refused row, because there the rollback runs on an action that has nothing to put back. It must cope with that without disturbing the folder.

I compare whole trees instead of asking whether the folder exists again. T::FolderTree lists every entry below a folder, each file with the checksum of its content, so a folder that comes back empty, under another name or with a file missing is a difference. I take the tree of the cache root and not of the whole temporary folder. The set-aside folder lies beside the cache root and probably still exists, now empty, until the action is destroyed. Including it would make the comparison fail for a harmless reason.

To look at the set-aside place I need a small helper, SetAsideManifests. It keeps the entries that begin with ".removed-" and end with "/packagemanifest.json". I count manifests and not folders, because the action may create its temporary folder before it decides whether the package may go, and an empty one would say nothing about the package. The helper also leaves open how deep the package lies inside the set-aside folder, since that layout is the action's own business.

The lifetime of the set-aside folder does not fit the table well. The table has seven kinds of folder, most of them refused, while the lifetime only concerns a folder that really was moved. So I give it a test of its own that runs twice, once with the removal undone and once without. An inner block holds the action, which lets the test look at the disk both while the action lives and after its destructor has run.

In that test the old package holds a manifest and a payload two folders further down, because a rollback that restored only the top level should not pass. A second package, new,v=2.0, stands beside it as the one that replaces it. With undone true, the cache tree right after PostRollback equals the tree from before, and old,v=1.0 still exists once the action is gone. With undone false, old,v=1.0 is missing at the end. In both runs no set-aside manifest remains and the new package is still there.

The check after the inner block is the important one for the undone case. The action holds the removed folder through a QTemporaryDir, which deletes its content when it is destroyed. If the rollback copied only part of the package or left it inside that folder, the destructor would take the files with it. Checking only before the action goes would miss a package that is lost a moment later.

I also call RemoveAbandonedSetAsideFolders between the removal and its undo. That clean-up deletes set-aside folders whose process is gone, and the folder here belongs to the running test process. The test first checks that the name carries this process's id, and then that the same manifest is still set aside after the clean-up. This connects the folder the action really creates to the rule the clean-up follows, where otherwise only folders made by hand would be tried. It also means that the rollback afterwards works on a folder that has survived a clean-up.

I leave two things out on purpose. A PostRollback with Fail has no stated effect on the folder, so an expectation there would be a guess about what should happen when an undo goes wrong. I also do not assert the node's state after the product rollback, because the subject here is the folder and not the state. In the table, the state check stays directly after PostComplete, where it still describes the removal alone.

The rollback goes last in each table row, after the existing checks on the path and the log. Those checks describe the moment when the removal has completed, and an earlier rollback would bring the folder back and break the one on the path. The opening comment and the comment above the rows have to mention the undo as well, since they describe what these tests cover. Nothing in the installer itself needs to change: the expectations follow from what its headers already state.

@@ -2,9 +2,9 @@
  * Checks the actions that surround a component's operations. Pre actions turn a node's manifest
  * records and variables into the properties handed to the operation, while post actions write the
  * outcome back to the node's installation state. Removing a replaced product additionally deletes
- * its cache folder, subject to checks on place, links and content. The last test covers the
- * clean-up of folders set aside by earlier runs. Each test works in temporary folders, with nodes
- * whose manifests are written there.
+ * its cache folder, subject to checks on place, links and content; undoing that removal puts the
+ * folder back. The last test covers the clean-up of folders set aside by earlier runs. Each test
+ * works in temporary folders, with nodes whose manifests are written there.
  */
 #include "EngineTestSupport.h"
 
@@ -50,6 +50,20 @@
     Properties install;
     Properties remove;
 };
+
+// The package manifests that lie in set-aside folders directly below folder, as relative paths.
+// Manifests are counted and not the folders, as an empty set-aside folder holds no package.
+QStringList SetAsideManifests(const QString& folder)
+{
+    QStringList manifests;
+    const QStringList entries = T::FolderTree(folder).keys();
+    for (const QString& entry : entries)
+    {
+        if (entry.startsWith(".removed-") && entry.endsWith("/packagemanifest.json"))
+            manifests << entry;
+    }
+    return manifests;
+}
 
 } // namespace
 
@@ -194,7 +208,8 @@
     };
     // Only a real folder inside the cache root that holds a package manifest and belongs to a
     // product is deleted. Each refused product row breaks one of these conditions, and the cache
-    // root itself does not count as inside.
+    // root itself does not count as inside. Deleted or refused, a rollback leaves the cache as it
+    // was before the removal.
     const CacheRow rows[] = {
         { "product cache", "cache/old,v=1.0", true, true, "Removing package installer cache dir." },
         { "component node", "cache/old,v=1.0", false, false, nullptr },
@@ -227,6 +242,7 @@
         T::TestNode node(root.path(), QStringLiteral("prod"), "",
             row.product ? "product" : "component");
         node.node->data.installationState = DataModel::InstallationState::Installed;
+        const QMap<QString, QString> before = T::FolderTree(cacheRoot);
         const QString target = root.filePath(row.folder);
         PostProductRemoveAction action(node.node.get(), target, cacheRoot,
             QStringLiteral("packagemanifest.json"));
@@ -239,6 +255,8 @@
         // does.
         const bool kept = !row.deleted && QString(row.folder) != "cache/gone";
         EXPECT_EQ(QFileInfo::exists(target), kept) << row.name;
+        // While the action lives, a deleted folder is only set aside; a refused one is not moved.
+        EXPECT_EQ(SetAsideManifests(root.path()).size(), row.deleted ? 1 : 0) << row.name;
         // These two must survive every row, including the one whose path is a link to the first.
         EXPECT_TRUE(QFileInfo::exists(root.filePath("cache/target/packagemanifest.json")));
         EXPECT_TRUE(QFileInfo::exists(root.filePath("elsewhere/old/packagemanifest.json")));
@@ -253,6 +271,53 @@
             EXPECT_TRUE(log.ContainsText(QString::fromUtf8(row.logLine).arg(target).toStdString()))
                 << row.name;
         }
+        // Comes last, as the checks above describe the completed removal.
+        action.PostRollback(OperationCompletionStatus::Success);
+        EXPECT_EQ(T::FolderTree(cacheRoot), before) << row.name;
+    }
+}
+
+// The removed folder is held beside the cache as long as the action lives. An undo puts it back
+// for good; without one it goes together with the action.
+TEST(OperationActionsTest, SetAsideProductCacheLivesAsLongAsItsAction)
+{
+    for (const bool undone : { true, false })
+    {
+        T::LogCapture log;
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        const QString cacheRoot = root.filePath("cache");
+        const QString folder = root.filePath("cache/old,v=1.0");
+        const QString newManifest = root.filePath("cache/new,v=2.0/packagemanifest.json");
+        // The payload lies deeper than the manifest, so a partly restored package is noticed.
+        ASSERT_TRUE(T::WriteBytes(folder + "/packagemanifest.json", "{}"));
+        ASSERT_TRUE(T::WriteBytes(folder + "/packages/core/payload.bin", "payload"));
+        ASSERT_TRUE(T::WriteBytes(newManifest, "{}"));
+        const QMap<QString, QString> before = T::FolderTree(cacheRoot);
+        T::TestNode node(root.path(), QStringLiteral("prod"), "", "product");
+        {
+            PostProductRemoveAction action(node.node.get(), folder, cacheRoot,
+                QStringLiteral("packagemanifest.json"));
+            action.PostComplete(OperationCompletionStatus::Success);
+            EXPECT_FALSE(QFileInfo::exists(folder));
+            const QStringList aside = SetAsideManifests(root.path());
+            ASSERT_EQ(aside.size(), 1);
+            const QString pid = QString::number(QCoreApplication::applicationPid());
+            EXPECT_TRUE(aside.first().startsWith(".removed-" + pid + "-"));
+            // This process is alive, so the clean-up must leave its folder for the undo.
+            RemoveAbandonedSetAsideFolders(cacheRoot);
+            EXPECT_EQ(SetAsideManifests(root.path()), aside);
+            if (undone)
+            {
+                action.PostRollback(OperationCompletionStatus::Success);
+                EXPECT_EQ(T::FolderTree(cacheRoot), before);
+            }
+        }
+        // The action is gone: it takes along what is still set aside, but not a restored folder.
+        EXPECT_EQ(QFileInfo::exists(folder + "/packages/core/payload.bin"), undone);
+        EXPECT_EQ(QFileInfo::exists(folder), undone);
+        EXPECT_TRUE(SetAsideManifests(root.path()).isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(newManifest));
     }
 }
 
